The tests for the two calls that return both outputs leave several bad replies unchecked. For KVX7_GetOutAll, no test covers a reply of the wrong length, one without check characters, one that belongs to the other request, or a fault in the first value or in the second output's states. Also missing are a reply that stops midway, an error reply with an unreadable code, a retry after a half-good reply, and a measurement reply that arrives late. Please cover these cases, because a host must not mistake damaged or stale data for a measurement.

The table of bad replies feeds damaged frames to both calls and expects a communication failure. Its RMB rows are StateTwo, SecondValueBroken and ErrorHeaderMissing. StateTwo puts the bad state in the first output, SecondValueBroken puts the bad digit in the second value, and ErrorHeaderMissing spoils the header. So KVX7_GetOutAll is tried with a fault in one half of each kind, and with no fault in the length or the check characters. If its expected length were wrong, or its check loop covered the states of one output only, these rows would still pass.

I want to close that gap in the table, because a row already carries what these cases need: which call to make, the reply, and how much of the buffer may have changed. Separate tests would repeat the same calls and assertions. LetterInFirstValue and StateTwoInSecondOutput mirror the two existing value faults in the other half of the reply. Both expect 34, since such a fault is found after the data has been copied.

The other four rows are frame faults and expect 0, as ErrorHeaderMissing does. A normal RMB reply is 44 characters: 7 of header, 34 of data, 2 check characters and the carriage return. One row has 45 characters and one has 43. The row without check characters has the right length but ends in ** although the call asks for a block check code, and the header says that the reply's code must then match. The last row is a sound RMA reply of 32 characters given to KVX7_GetOutAll. It is wrong in both length and command, so the row does not depend on which of the two the library examines first.

To take one input, the data +001.500000010101-000.250000112110 has a 2 at index 30, the third state of the second output. Today no row sends it, so a library that accepted it and returned 0 would go unnoticed. With the new row the call has to return KVX7_ERR_COMMUNICATION, which is 6. The matching fault in the first output is at index 13 in StateTwo, so the two rows together cover the same position in both halves.

A reply that stops midway is different from a short one, because no carriage return ever arrives. I use the first 31 characters of an RMB reply, which include the whole first output and part of the second value. The library's header says that a byte missing at the read timeout ends the exchange with KVX7_ERR_COMMUNICATION. The fake driver returns 0 bytes at once when nothing is readable, so the test does not have to sit through the port's timeout. The buffer must stay full of #, because a caller should not find a plausible first output there after a failed read.

This case stays out of the table because the parameterised test probably also compares the trace line, and the header does not fix the trace wording for a reply that stops early. I therefore check the result and the buffer only. The error reply with an unreadable code leaves the trace unchecked for the same reason.

The existing error test sends %EE!2B, whose two characters are hex digits. The header also defines the opposite case: KVX7_GetLastError reports -1 when the code characters do not convert. I send %EE!ZZ to KVX7_GetOutAll, and the result should still be KVX7_ERR_CONTROLLER, with -1 as the code. The variable starts at 0, which is also the value for no controller error, so the check fails if the code is never written. ZZ is a safe choice because neither character is a hex digit, whereas a mix such as 2Z might be converted in part.

Just before the error test, buffer[16] is shown to have changed even though the call failed. That raises the question of whether a retry into the same buffer replaces everything. The new test lets the first call fail on the X in its second value, then sends -002.750000101010+000.125000000001. Both values and all twelve states differ from the first reply, so a leftover state would show in the comparison of 34 characters. The area from index 34 onwards must still hold #.

The late reply matters most for a measurement, because an old value looks just as valid as a new one. The fake driver can hold back the first RMA reply and deliver it just before the next scripted reply. The first call then has to fail with the buffer untouched. The second must return +003.250000-004.750000 and not the older +001.500000-012.250000. The header promises that a reply followed at once by another one is dropped, so the expectation rests on documented behaviour. I also check that %EE#RMA56D is written exactly twice, so the right value cannot come from a hidden third request.

I considered adding values at the edge of the permitted range, but the limits for measured values are not stated where I can rely on them, so I leave them out. The library itself needs no change, since each expectation follows from the header or from a neighbouring case. The retry and the late reply add a short real wait, because after a failed exchange the library waits for the line to be quiet, normally for 50 ms. That is acceptable for two tests.

@@ -111,6 +111,12 @@
                       BadReply{"SecondValueTooLarge", false, WithBcc("%EE$RMA+001.500000+1000.00000"), 22},
                       BadReply{"StateTwo", true, WithBcc("%EE$RMB+001.500000012101-000.250000111110"), 34},
                       BadReply{"SecondValueBroken", true, WithBcc("%EE$RMB+001.500000010102-000.2500X0111110"), 34},
+                      BadReply{"LetterInFirstValue", true, WithBcc("%EE$RMB+001.5X0000010101-000.250000111110"), 34},
+                      BadReply{"StateTwoInSecondOutput", true, WithBcc("%EE$RMB+001.500000010101-000.250000112110"), 34},
+                      BadReply{"OutAllOneByteTooLong", true, WithBcc("%EE$RMB+001.500000010101-000.2500001111100"), 0},
+                      BadReply{"OutAllOneByteShort", true, WithBcc("%EE$RMB+001.500000010101-000.25000011111"), 0},
+                      BadReply{"OutAllWithoutBcc", true, NoBcc("%EE$RMB+001.500000010101-000.250000111110"), 0},
+                      BadReply{"ReplyOfTheOtherRequest", true, WithBcc("%EE$RMA+001.500000-012.250000"), 0},
                       BadReply{"ErrorHeaderMissing", true, WithBcc("%EE#RMB+001.500000010101-000.250000111110"), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +126,17 @@
     driver.Reply(WithBcc("%EE$RMB+001.500000010107-000.2500X0111110"));
     EXPECT_EQ(KVX7_GetOutAll(driver.handle(), buffer.data(), 1), KVX7_ERR_COMMUNICATION);
     EXPECT_EQ(buffer[16], '1');
+}
+
+TEST_F(MultiValueTest, RetryAfterABrokenValueReplacesTheWholeResult) {
+    driver.Reply(WithBcc("%EE$RMB+001.500000010107-000.2500X0111110"));
+    EXPECT_EQ(KVX7_GetOutAll(driver.handle(), buffer.data(), 1), KVX7_ERR_COMMUNICATION);
+    // The second reply differs in both values and in every state, so a state left over from the
+    // failed call would show.
+    driver.Reply(WithBcc("%EE$RMB-002.750000101010+000.125000000001"));
+    EXPECT_EQ(KVX7_GetOutAll(driver.handle(), buffer.data(), 1), KVX7_OK);
+    EXPECT_EQ(Buffer(34), "-002.750000101010+000.125000000001");
+    EXPECT_TRUE(UntouchedFrom(34));
 }
 
 TEST_F(MultiValueTest, ErrorReply) {
@@ -134,11 +151,28 @@
     EXPECT_TRACES(traces, "KVX7_Get2OutMeasureValue(), <ERROR : Controler Error>\n");
 }
 
+TEST_F(MultiValueTest, ErrorReplyWhoseCodeIsNotHex) {
+    // It is still the controller's error, but ZZ gives no number, which is reported as -1.
+    driver.Reply("%EE!ZZ\r");
+    EXPECT_EQ(KVX7_GetOutAll(driver.handle(), buffer.data(), 1), KVX7_ERR_CONTROLLER);
+    int32_t code = 0;
+    EXPECT_EQ(KVX7_GetLastError(&code), KVX7_ERR_CONTROLLER);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(UntouchedFrom(0));
+}
+
 TEST_F(MultiValueTest, NullBufferIsRefusedAfterThePurge) {
     EXPECT_EQ(KVX7_GetOutAll(driver.handle(), nullptr, 1), KVX7_ERR_PARAMETER);
     // The list ends at the purge, so no request is written for a null buffer.
     EXPECT_THAT(driver.Functions(), ElementsAre("FT_Purge"));
     EXPECT_TRACES(traces, "KVX7_GetOutAll(), <ERROR : Invalid Parameter>\n");
+}
+
+TEST_F(MultiValueTest, ReplyCutOffInTheSecondOutputLeavesTheBufferAlone) {
+    // The first output has arrived whole, yet none of it is handed over without the rest.
+    driver.Reply("%EE$RMB+001.500000010101-000.25");
+    EXPECT_EQ(KVX7_GetOutAll(driver.handle(), buffer.data(), 1), KVX7_ERR_COMMUNICATION);
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 TEST_F(MultiValueTest, SilenceAndDriverFailures) {
@@ -154,5 +188,18 @@
     EXPECT_TRUE(UntouchedFrom(0));
 }
 
+TEST_F(MultiValueTest, LateReplyIsNotTakenForTheNextMeasurement) {
+    // The first reply comes only with the second one, just ahead of it. Both are well formed, so
+    // the values alone tell which of them was returned.
+    driver.LateReply(WithBcc("%EE$RMA+001.500000-012.250000"));
+    EXPECT_EQ(KVX7_Get2OutMeasureValue(driver.handle(), buffer.data(), 1), KVX7_ERR_COMMUNICATION);
+    EXPECT_TRUE(UntouchedFrom(0));
+    driver.Reply(WithBcc("%EE$RMA+003.250000-004.750000"));
+    EXPECT_EQ(KVX7_Get2OutMeasureValue(driver.handle(), buffer.data(), 1), KVX7_OK);
+    EXPECT_EQ(Buffer(22), "+003.250000-004.750000");
+    EXPECT_TRUE(UntouchedFrom(22));
+    EXPECT_THAT(driver.Written(), ElementsAre("%EE#RMA56D\r", "%EE#RMA56D\r"));
+}
+
 }  // namespace
 }  // namespace kvx7
